The factory patch tests barely look at a patch's identity. The uuid check only counts 32 characters, so any text of that length passes, and two patch files carrying the same uuid would go unnoticed. It is also unchecked that a patch can be found by its own id, or that its uuid stays the same when its source is revised.

Please make the tests hold each generated patch to the uuid that belongs to its file name, catch listed patches that share a uuid or cannot be looked up by their id, and show that a revision keeps the uuid.

The identity check in the metadata test is weak. For every listed patch that is built in, it asserts that metadata.patchUuid.length() equals 32, and the comment above it says plainly that only the length is checked. The uuid exists to tell one patch from another, and a length says nothing about that.

Two faults get through. A uuid made of thirty-two letters Z has the right length, although it is not hexadecimal. Worse, if two files carry the same well-formed uuid, each of them has length 32 when looked at alone, so the loop passes twice. It compares each row with constants or with its own list entry, and never with another row.

The builder's header already promises more than the test asks for. It declares stablePatchUuid, which makes a stable uuid of 32 lower-case hexadecimal digits from the patch's file name. That gives me an exact expected value for anything built from a source, so I do not have to invent a rule. The function is public, and the test already includes that header.

The exact comparison belongs in the loop over the builder's sources. There I have built.fileName and built.text side by side, and built.problem has just been asserted empty. I read the uuid back through loadPatchDocumentText and compare it with stablePatchUuid (built.fileName). Reading it through the program's own loader matters, because that is the uuid the program ends up with. If the loader were to fill in a fresh uuid where a file has none, the length check would accept it, while the comparison by value would not.

In the loop over the listed rows I keep to what must hold for any built-in file, wherever it came from: the uuid has the documented form, and no other listed file uses it. The form check still requires length 32 and adds containsOnly with the sixteen lower-case digits, so it is strictly stronger than the present one. The thirty-two letters Z pass today and fail afterwards.

For uniqueness I keep a std::map from uuid to the file name that first used it. With try_emplace, the first file claims the uuid and a later file gets the existing entry back. Suppose a.d00iri and b.d00iri carry the same uuid. Today both rows pass. With the map, the row for b.d00iri finds a.d00iri as the holder, and EXPECT_EQ fails and prints both names. A std::set could report only that something collided, and the first question would then be which other file is involved.

I compare the holder's name instead of asserting that the insertion took place. If the list ever named one file in two rows, that file would be sharing a uuid with itself, which is not the fault I am after. Comparing names lets that through and still catches two different files. It also reads well on failure without an extra message.

The patch id has a similar gap. The test compares metadata.patchId with the trimmed id of the list row, so an id that is empty on both sides passes, and so does one that two rows share. The program finds a factory patch by that id through factoryPresetText, which returns the text of the row with the matching id. Asking it for each full patch's own id and expecting that patch's own text covers both cases at once. If two rows with different patches share an id, a single lookup result cannot equal both texts, so at least one row fails.

I prefer that lookup to a second map of ids, because it tests the thing that would break for a user, not a property that merely implies it. The check sits after the submodule branch has left the loop, next to the existing id comparison, so it applies to full patches, as that comparison does. The texts are compared inside EXPECT_TRUE, so a failure prints the id and not two whole patch files.

Stability under revision needs something the probe helper cannot give today. problemOf parses a small source, builds it beside the factory sources, and returns only the problem, so the text it built is thrown away. I move its body into a helper that returns the whole BuiltFactoryPatch, with the parse problem placed in the problem field when parsing fails. problemOf then becomes one line over that helper. Its callers still get the same message from whichever stage refused the source, because both return paths carry the same strings as before.

With that helper I can build the same stem twice: once as a plain delay titled Probe, and once titled Renamed Probe with delayamt=300 and a front-panel control. Both must build without a problem, and their texts must differ; otherwise the comparison would prove nothing. I also read the revised title back, to be sure the revision really arrived. Then both uuids must equal stablePatchUuid ("probe.d00iri"). A generator that mixed the title or the graph into the uuid would fail here, while the check against the files on disk would pass as soon as those files were written again.

I keep the second probe close to what the suite already knows to be valid: the same module type, the same cables and the same control form as the accepted source in the refusal test. I also leave the category alone, since changing it would add a dependency on another category key without adding anything about identity. Actually building a submodule probe would raise questions about its ports that have nothing to do with uuids, so I avoid that.

One more test takes stablePatchUuid by itself over presetResourceFileNames. That list holds every preset file name whether or not the file is built in yet, so it covers names that the row loop skips when embeddedResourceText finds nothing. Each name must give a well-formed uuid, the same one when asked again, and one that no other name has. I ask for at least 40 names first, so that an empty list cannot pass unnoticed. The same test compares probe.d00iri with probe.subd00iri, because a patch and a submodule may share a stem and only the extension then separates them.

None of this needs a change in the generator or in the patch files, as far as the documented behaviour goes. The one thing still to be confirmed by running the suite is that the builder passes exactly the file name to stablePatchUuid. The header's wording makes that very probable, and if it were otherwise, the new comparison in the source loop would say so for every patch. The extra cost is small: one more document read per source, one lookup per listed patch and two probe builds.

@@ -8,6 +8,9 @@
 #include "presets/PresetRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace nimbrel::test
 {
@@ -38,19 +41,34 @@
         return sources;
     }
 
-    // What the generator says about one small source, built beside the factory sources.
-    std::string problemOf (const juce::String& sourceText)
+    // What the generator makes of one small source, built beside the factory sources.
+    factory::BuiltFactoryPatch buildProbe (const juce::String& sourceText)
     {
         auto sources = factorySources();
         auto parsed = factory::parseFactoryPatchSource ("probe", sourceText);
         // A parse problem is returned as it is and the build is skipped, so a caller sees one
         // message whichever stage refused the source.
         if (! parsed.problem.empty())
-            return parsed.problem;
+            return { {}, {}, parsed.problem };
         // Added last, because the build below picks the probe out with back().
         sources.push_back (parsed.source);
         const factory::FactoryPatchBuilder builder (sources, factoryList());
-        return builder.build (sources.back()).problem;
+        return builder.build (sources.back());
+    }
+
+    // What the generator says about one small source.
+    std::string problemOf (const juce::String& sourceText) { return buildProbe (sourceText).problem; }
+
+    // The form of every factory patch uuid: 32 lower-case hexadecimal digits without dashes.
+    bool isPatchUuid (const juce::String& text)
+    {
+        return text.length() == 32 && text.containsOnly ("0123456789abcdef");
+    }
+
+    // The uuid that a patch file's text gives its patch, read the way the program reads it.
+    juce::String patchUuidIn (const juce::String& patchText)
+    {
+        return ser::loadPatchDocumentText (patchText).document.metadata.patchUuid;
     }
 } // namespace
 
@@ -68,6 +86,8 @@
         SCOPED_TRACE (source.stem);
         const auto built = builder.build (source);
         ASSERT_EQ (built.problem, "");
+        // The uuid belongs to the file name, so it can be worked out without the patch.
+        EXPECT_EQ (patchUuidIn (built.text), factory::stablePatchUuid (built.fileName));
         // Compared inside EXPECT_TRUE so that a failure prints the hint and not two whole patch
         // files. A missing file reads as empty text and therefore also counts as different.
         EXPECT_TRUE (built.text == presetFolder().getChildFile (built.fileName).loadFileAsString())
@@ -92,6 +112,8 @@
     const auto list = factoryList();
     ASSERT_TRUE (list.isArray());
     int present = 0;
+    // Each uuid met so far with the file that carries it, so that a clash names both files.
+    std::map<std::string, std::string> uuidHolders;
 
     for (const auto& row : *list.getArray())
     {
@@ -111,8 +133,11 @@
         EXPECT_FALSE (metadata.tags.isEmpty());
         const auto category = presets::categoryForKey (metadata.category.toStdString());
         EXPECT_TRUE (category != presets::PresetCategory::misc && category != presets::PresetCategory::welcome) << metadata.category;
-        // Only the length is checked: a UUID without dashes has 32 characters, one with dashes 36.
-        EXPECT_EQ (metadata.patchUuid.length(), 32);
+        EXPECT_TRUE (isPatchUuid (metadata.patchUuid)) << metadata.patchUuid;
+        // The first file with a uuid holds it; a second file with the same one finds that holder's
+        // name here instead of its own.
+        const auto holder = uuidHolders.try_emplace (metadata.patchUuid.toStdString(), fileName).first;
+        EXPECT_EQ (holder->second, fileName) << "both carry the uuid " << metadata.patchUuid;
 
         // Submodules leave the loop here, so the patch id and front panel rules below apply to
         // full patches alone.
@@ -125,6 +150,11 @@
         // Only the list's id is trimmed, so stray spaces around the id stored in the patch still
         // fail.
         EXPECT_EQ (metadata.patchId, row["patchId"].toString().trim());
+        // The program finds a factory patch by its id. An empty id, or one that two patches share,
+        // would not lead back to this patch.
+        const auto foundById = presets::factoryPresetText (metadata.patchId.toStdString());
+        EXPECT_TRUE (foundById.has_value() && *foundById == *text)
+            << "the id \"" << metadata.patchId << "\" does not lead to this patch";
         // A front panel with the patch's main controls, every one bound to a module.
         EXPECT_GE (document.frontPanel.items.size(), 3u);
         for (const auto& item : document.frontPanel.items)
@@ -132,6 +162,49 @@
     }
 
     EXPECT_GE (present, 40);
+}
+
+TEST (FactoryPatchFiles, EveryPresetFileNameGivesItsOwnUuid)
+{
+    // The names are listed whether or not their files are built in yet, so this also covers
+    // patches that the test above skips.
+    const auto names = presets::presetResourceFileNames();
+    ASSERT_GE (names.size(), 40u);
+    std::map<std::string, std::string> uuidHolders;
+
+    for (const auto* listedName : names)
+    {
+        const std::string fileName (listedName);
+        SCOPED_TRACE (fileName);
+        const auto uuid = factory::stablePatchUuid (fileName);
+        EXPECT_TRUE (isPatchUuid (uuid)) << uuid;
+        EXPECT_EQ (uuid, factory::stablePatchUuid (fileName));
+        EXPECT_EQ (uuidHolders.try_emplace (uuid.toStdString(), fileName).first->second, fileName);
+    }
+
+    // A patch and a submodule may share a stem: the extension alone tells them apart.
+    EXPECT_NE (factory::stablePatchUuid ("probe.d00iri"), factory::stablePatchUuid ("probe.subd00iri"));
+}
+
+TEST (FactoryPatchFiles, ARevisedSourceKeepsTheUuidOfItsPatch)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const juce::String cables ("cable AIn1.out D.in\ncable D.out AOut1.in\n");
+
+    const auto first = buildProbe ("title Probe\ncategory delay\nmodule D DelayProcessor\n" + cables);
+    const auto revised = buildProbe ("title Renamed Probe\ncategory delay\nmodule D DelayProcessor delayamt=300\n" + cables
+                                     + "control D.delayamt \"Time\"\n");
+    ASSERT_EQ (first.problem, "");
+    ASSERT_EQ (revised.problem, "");
+
+    // The revision has to show in the file, or equal uuids would say nothing.
+    EXPECT_TRUE (first.text != revised.text);
+    EXPECT_EQ (ser::loadPatchDocumentText (revised.text).document.metadata.title, "Renamed Probe");
+
+    // Title, settings and front panel have no part in the uuid; only the file name does.
+    const auto expected = factory::stablePatchUuid ("probe.d00iri");
+    EXPECT_EQ (patchUuidIn (first.text), expected);
+    EXPECT_EQ (patchUuidIn (revised.text), expected);
 }
 
 TEST (FactoryPatchFiles, TheBitCrusherHoldsTheMonoCrusherSubmoduleOnEachSide)
